When a check in the scheduler tests breaks, the output often hides the reason. A failed tick carries an error text, yet the test only says the value was false. A trigger without a next run is dereferenced anyway. A missing cloud task, or text that is not JSON, ends in a bare exception that names neither. Make these failures say what went wrong, at the test line that asked where a helper does the reading. Also show the changes heard for a scheduled run, the cloud list's error, and which desktop started the due task. Keep every existing check.

The scheduler tests rely on a few small helpers, and those helpers lose information exactly when it is needed. `tick_of` returns a `std::expected<void, std::string>`, and the tests wrap it in `ASSERT_TRUE`. Googletest only converts that value to a bool, so a failed tick is reported as false where true was expected. The error string that `tick` produced is dropped, although it is the one thing that would explain the failure.

The expected instants have a worse problem. Several tests write `*task_schedule::next_run(...)`, and `next_run` returns a `std::optional` that is empty for a manual trigger or for anything it cannot read. Dereferencing an empty optional is undefined behaviour. If a regression made `next_run` give nothing for a daily trigger, the test would compare against garbage or crash, instead of saying that the trigger has no next run.

The JSON helpers fail more loudly but just as unhelpfully. `parse` calls `.value()` on the parse result, and `cloud_config` calls `.value()` on the optional that `FakeCloud::item` returns. Either one throws when there is nothing to take. The test then ends with an exception whose text names neither the cloud task nor the JSON, and googletest has no line of the test to attach to it.

For `tick_of` the simplest remedy is to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so each existing call to `tick_of` gains the error text without being touched. The alternative is to append the error at each call, which means naming the result first and is easy to forget in the next test. The leading `::` matters, because inside this namespace plain `testing` means the project's own test namespace.

The message from `tick_of` also includes the instant of the tick. Some tests tick more than once, on clocks that are deliberately apart, so the instant helps to tell which situation failed. Take a tick at 2025-03-01T17:00:00+00:00 whose error is "no such table". Today the output says only that the value was false. With the new helper it reads "the tick at 2025-03-01T17:00:00+00:00 failed: no such table".

For the expected instants I add `next_run_text`, which computes the next run and returns it in the form `task_schedule::iso` writes. Every place that dereferences the optional formats the instant immediately or on the following line, so returning the text suits them all. When the optional is empty, the helper records a failure with the trigger's JSON and the starting instant, then returns an empty string. The test has already failed at that point, so a later comparison against the empty string cannot turn it green.

A failure recorded inside a helper normally points at the helper's own line, which is useless when one test asks for several instants. I therefore give `parse`, `next_run_text` and `cloud_config` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure names the test line that asked. `cloud_config` passes its own location on to `parse`; otherwise bad CONFIG text would be blamed on a line in `cloud_config`. A `SCOPED_TRACE` at each call would achieve something similar, but with much more repetition.

`cloud_config` has three separate ways to fail, and I want them kept apart: the cloud has no such task, the item has no CONFIG text, or the CONFIG text is not JSON. For example, if the task "pending" had vanished from the fake cloud, the present line throws from `.value()`. The new one reports "the cloud has no task 'pending'" at the calling line. If the item exists without a CONFIG text, the whole item is printed, because its other members are the best hint about what was written instead.

On failure these JSON helpers return null, and that has a consequence for one caller. `pending` is a `const Json`, and the test reads `pending["next_run_at"]` from it. A const lookup cannot insert a missing member, so on a null document or an absent key it would throw or trip the library's own assertion. I assert `contains("next_run_at")` first and print the stored CONFIG. The very next check already expects that member to equal the computed instant, so this demands nothing new of the scheduler. The calls that index the temporary returned by `cloud_config` are not const, so they simply compare null and fail normally.

The test that saves a task through the HTTP route has the same weakness when it reads the answer. It checks for status 201 and then chains a parse, a lookup of "id" and a conversion to a string. If the body has no "id", the conversion fails without showing the body. I use `parse` there too, assert that "id" is present, and print the body if it is not.

The page notification test asserts that exactly three changes are heard. If only two arrive, the message gives two numbers, and I would have to guess whether the moved next run, the start or the end is missing. The `Heard` records already hold the answer, so I format them and put the text in a `SCOPED_TRACE` ahead of the size check. The trace then also covers the later checks on each change and on the statuses, without a message on each line. With two changes heard, the output still says 2 against 3, but it also lists both changes with their next run and newest run status.

The cloud test with two desktops needs two smaller improvements. The list call made before the ticks returns a database result, so I keep it in a variable and print `error().text()` when it fails. The check that the due task started once adds the counts of both desktops together. A sum of 2 may mean that both started it or that one started it twice, and these are different bugs. Reading each count once and printing both tells them apart, while the asserted sum stays the same.

I considered adding a case that forces a tick to fail, and decided against it. `task_scheduler::tick` probably tolerates some storage and cloud failures by design, so I would first have to check which of them reach its return value. The purpose here is to make the existing checks explain themselves. Every comparison keeps its expected value, and the extra assertions only state what the following lines already depend on.

What has to hold afterwards is easy to state. On a healthy program the helpers return the same strings and documents as before, so each test passes as it does now. On a broken program, each of these paths names its cause. The only additional headers are `<optional>` and `<source_location>`, both from the standard library, and nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,38 @@
 using TaskRunRoutes = testing::TaskRunRoutes;
 namespace store = quorvia::tasks;
 
-Json parse(std::string_view text) { return json::parse(text).value(); }
-
-// One tick of the backend's scheduler.
-std::expected<void, std::string> tick_of(const std::shared_ptr<State>& state, task_schedule::Instant now) {
-  return runtime::block_on(tick(api::runs::scheduler_deps(state), now));
+// The helpers that take a `from` report what they could not read at the line that called them, and go on with
+// an empty value: the test has failed by then, and its other checks still get to speak.
+
+// The JSON value `text` holds; null, with a failure showing the text, when it is not JSON.
+Json parse(std::string_view text, std::source_location from = std::source_location::current()) {
+  const auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "this text is not JSON: " << text;
+    return Json();
+  }
+  return *parsed;
+}
+
+// The trigger's first run after `after`, as the scheduler stores it; "", with a failure showing the trigger,
+// when it has none.
+std::string next_run_text(const Json& trigger, task_schedule::Instant after, std::string_view zone = {},
+                          std::source_location from = std::source_location::current()) {
+  const std::optional<task_schedule::Instant> next = task_schedule::next_run(trigger, after, zone);
+  if (!next) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "no run after " << task_schedule::iso(after) << " for the trigger " << json::dump(trigger);
+    return "";
+  }
+  return task_schedule::iso(*next);
+}
+
+// One tick of the backend's scheduler. A tick that fails says when it was and the error it answered.
+::testing::AssertionResult tick_of(const std::shared_ptr<State>& state, task_schedule::Instant now) {
+  const std::expected<void, std::string> ticked = runtime::block_on(tick(api::runs::scheduler_deps(state), now));
+  if (ticked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tick at " << task_schedule::iso(now)
+                                       << " failed: " << ticked.error();
 }
 
 TEST_F(TaskRunRoutes, StartUpRecoversAndTheFirstTickStartsWhatIsDue) {
@@ -64,7 +93,7 @@
   const auto due_runs = store::list_runs(*state().db, due, 10).value();
   ASSERT_EQ(due_runs.size(), 1u);
   EXPECT_EQ(due_runs[0]["trigger"], "schedule");
-  EXPECT_EQ(config_of(due)["next_run_at"], task_schedule::iso(*task_schedule::next_run(every_5, now)));
+  EXPECT_EQ(config_of(due)["next_run_at"], next_run_text(every_5, now));
   EXPECT_EQ(store::list_runs(*state().db, manual, 10).value().size(), 1u);
   EXPECT_EQ(config_of(manual)["next_run_at"], day_ago);
   for (const auto& id : garbled) {
@@ -127,7 +156,14 @@
   ASSERT_TRUE(wait_ended(1));
   state().cloud_store.set_change_listener({});
 
-  const Json next = task_schedule::iso(*task_schedule::next_run(every_5, now));
+  const Json next = next_run_text(every_5, now);
+  // A failure below shows every change heard: the count alone does not say which one is missing.
+  std::string told;
+  for (const auto& one : heard) {
+    told += fmt::format("\n  {} with next run {} and newest run '{}'", json::dump(one.change),
+                        json::dump(one.next_run_at), one.status);
+  }
+  SCOPED_TRACE("changes heard:" + told);
   ASSERT_EQ(heard.size(), 3u);
   for (const auto& one : heard) {
     EXPECT_EQ(one.change, Json({{"kind", std::string(api::runs::kTaskRunChange)}, {"item_id", due}}));
@@ -154,8 +190,8 @@
                       {"time", fmt::format("{:02}:{:02}", time_of_day.hours().count(), time_of_day.minutes().count())}};
   const std::string wrong = add_task("wrong", plan({{"trigger", every_5}, {"next_run_at", task_schedule::iso(ahead)}}));
   // A daily task that ran while the clock was ahead has its next run past the one the trigger gives now.
-  const std::string daily_id = add_task(
-      "daily", plan({{"trigger", daily}, {"next_run_at", task_schedule::iso(*task_schedule::next_run(daily, ahead))}}));
+  const std::string daily_id =
+      add_task("daily", plan({{"trigger", daily}, {"next_run_at", next_run_text(daily, ahead)}}));
 
   ASSERT_TRUE(tick_of(app_->state(), ahead));
   ASSERT_TRUE(wait_ended(1));
@@ -188,10 +224,12 @@
     testing::ScopedEnv zone("TZ", "Europe/Paris");
     const Reply made = call("POST", "/api/v1/tasks", json::dump(plan({{"name", "Digest"}, {"trigger", daily}})));
     ASSERT_EQ(made.status, 201) << made.body;
-    paris = json::parse(made.body).value()["id"].get<std::string>();
+    const Json saved = parse(made.body);
+    ASSERT_TRUE(saved.contains("id")) << "the answer has no id: " << made.body;
+    paris = saved["id"].get<std::string>();
   }
   testing::ScopedEnv zone("TZ", "America/New_York");
-  const std::string new_york_next = task_schedule::iso(*task_schedule::next_run(daily, now));
+  const std::string new_york_next = next_run_text(daily, now);
   const std::string settled = add_task("settled", plan({{"trigger", daily}, {"next_run_at", new_york_next}}));
   ASSERT_NE(config_of(paris)["next_run_at"], new_york_next);
 
@@ -218,8 +256,22 @@
                {"UPDATED_AT", "2025-01-01 00:00:00"}};
   return Json{{"kind", "task"}, {"item_id", id}, {"name", id}, {"data", data}};
 }
-Json cloud_config(testing::FakeCloud& cloud, std::string_view id) {
-  return parse(cloud.item("task", id).value()["data"]["CONFIG"].get<std::string>());
+// The CONFIG document of a task as the cloud holds it; null, with a failure naming the task, when the cloud
+// has no such task or the task has no CONFIG text.
+Json cloud_config(testing::FakeCloud& cloud, std::string_view id,
+                  std::source_location from = std::source_location::current()) {
+  std::optional<Json> item = cloud.item("task", id);
+  if (!item) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "the cloud has no task '" << id << "'";
+    return Json();
+  }
+  const Json config = (*item)["data"]["CONFIG"];
+  if (!config.is_string()) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "the cloud task '" << id << "' has no CONFIG text: " << json::dump(*item);
+    return Json();
+  }
+  return parse(config.get<std::string>(), from);
 }
 
 TEST(CloudTaskSchedule, APendingItemGetsItsNextRunAndADueOneStartsOnOneDesktop) {
@@ -234,17 +286,21 @@
                     cloud_task("due", {{"trigger", daily}, {"next_run_at", task_schedule::iso(now - 1h)}}));
 
   // The second desktop has read the list before the first one stores the next run.
-  ASSERT_TRUE(runtime::block_on(quorvia::tasks::list(api::cloud::move_deps(there.state()))));
+  const auto listed = runtime::block_on(quorvia::tasks::list(api::cloud::move_deps(there.state())));
+  ASSERT_TRUE(listed) << "the second desktop could not list its tasks: " << listed.error().text();
   ASSERT_TRUE(tick_of(here.state(), now));
   ASSERT_TRUE(tick_of(there.state(), now));
 
-  const std::string next = task_schedule::iso(*task_schedule::next_run(daily, now));
+  const std::string next = next_run_text(daily, now);
   const Json pending = cloud_config(cloud, "pending");
+  ASSERT_TRUE(pending.contains("next_run_at")) << "the stored CONFIG: " << json::dump(pending);
   EXPECT_EQ(pending["next_run_at"], next);
   EXPECT_FALSE(pending.contains("schedule_pending"));
   EXPECT_EQ(cloud_config(cloud, "due")["next_run_at"], next);
   const std::string runs = "SELECT RUN_ID FROM config_TASK_RUNS WHERE TASK_ID = 'due'";
-  EXPECT_EQ(here.count(runs) + there.count(runs), 1);
+  const auto runs_here = here.count(runs);
+  const auto runs_there = there.count(runs);
+  EXPECT_EQ(runs_here + runs_there, 1) << "runs here: " << runs_here << ", runs there: " << runs_there;
   EXPECT_EQ(here.count("SELECT RUN_ID FROM config_TASK_RUNS WHERE TASK_ID = 'pending'"), 0);
 }
 
@@ -258,14 +314,14 @@
   const auto now =
       task_schedule::Instant(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) + 17h);
   const Json daily = {{"type", "recurring"}, {"repeat", "daily"}, {"time", "09:00"}};
-  const std::string paris = task_schedule::iso(*task_schedule::next_run(daily, now, "Europe/Paris"));
+  const std::string paris = next_run_text(daily, now, "Europe/Paris");
   cloud.put_item_as("elsewhere", cloud_task("paris", {{"trigger", daily}, {"next_run_at", paris}}));
-  const auto ahead = *task_schedule::next_run(daily, now + 48h, "Europe/Paris");
-  cloud.put_item_as("elsewhere", cloud_task("ahead", {{"trigger", daily}, {"next_run_at", task_schedule::iso(ahead)}}));
+  const std::string ahead = next_run_text(daily, now + 48h, "Europe/Paris");
+  cloud.put_item_as("elsewhere", cloud_task("ahead", {{"trigger", daily}, {"next_run_at", ahead}}));
 
   ASSERT_TRUE(tick_of(here.state(), now));
   EXPECT_EQ(cloud_config(cloud, "paris")["next_run_at"], paris);
-  EXPECT_EQ(cloud_config(cloud, "ahead")["next_run_at"], task_schedule::iso(*task_schedule::next_run(daily, now)));
+  EXPECT_EQ(cloud_config(cloud, "ahead")["next_run_at"], next_run_text(daily, now));
 }
 
 }  // namespace
